Let the player switch between window and full screen with F11 while the game is running. Today `opt.fullscreen` decides this when the window is opened, and the window loop offers no key to change it, so a player has to quit and start again with another option. F11 should go to full screen and, pressed again, back to the window. Mouse and touch positions must keep matching the picture after the switch. Autoplay runs, play-script runs and screenshot runs should ignore the key and keep the size they were started with.

The window gets its full-screen state from the start-up options, and the frame function only manages the mouse mode, the pacing, a requested screenshot and the game's frame. Nothing in it asks the window to change mode later. The `Window` interface already has both halves of what is needed, `setFullscreen` and `fullscreen`, so the missing part is a key and the follow-up work that a size change brings.

That follow-up work is the less obvious half. `input.setWindowHeight` and `setScreenSize` are called once, just after the input listener is created. The height is used to flip the mouse's y to a bottom-left origin, and the screen size is what the game reads through the input facade. Take a 1280x720 window that becomes 1920x1080. With the height still at 720, a pointer 900 units from the top maps to about 720 - 900 = -180, which is off the screen. With the height at 1080 it maps to about 180, which is right. `WindowInput` may already react to a resize event, but I would rather not let the new key depend on that.

So I move the two start-up calls into a small helper, `fitInput`, and call it again from the input pump, right after `pumpEvents`. Calling it once straight after `setFullscreen` would be simpler, but a window system may apply the new size only some time later, and the helper would then store the old one. Reading the size after the events of every frame picks it up as soon as the window reports it, before the input module computes that frame's edges. The cost is three size queries and two assignments per frame. It also covers a window resized by dragging, where it stores the same kind of values that start-up does.

For the key I choose F11 alone. Alt+Enter is the other common choice, but the input facade binds left alt to "Fire2", so that combination would also trigger a game action. The facade names its keys in lower case, so the name should be "f11"; that the SDL backend reports it this way still has to be checked, as does that no game component already uses it.

The check goes after `engine.frame()`, when the down edge of the frame just run is still readable and the picture has been presented. Each call of the frame function that gets this far runs exactly one engine frame, so one edge causes one switch. I ask the window for its current mode instead of keeping a flag of my own. With `fullscreen()` false, a press asks for true, and the next press asks for false. If the platform refuses a request, the next press starts from the real state and not from a wrong guess.

Not every run should listen. The bot holds the controls itself, a play script should not be disturbed by a stray key, and a screenshot run steps a fixed clock so that its picture is the same every time. One condition, `canSwitch`, covers these: it needs `playerInput`, an empty `opt.play` and an empty `opt.screenshot`. It guards both the key and the repeated size reading, so those runs keep the sizes set at start-up.

Two edge cases need care. A minimised window might report a size of zero on some platforms, and passing that on every frame could upset code that divides by the screen size, so `fitInput` leaves the last good values alone in that case. The other is a locked cursor during aiming. The comment on `playerInput` notes that a grab's warp alone moves the view, so I do not release and grab the mouse again around the switch; whether the platform keeps relative mode through it should be tried by hand.

This needs a real window to test properly. A manual check should start windowed, press F11 twice, and confirm that menu buttons still react under the pointer in both modes. It should also hold the key down to confirm that it switches only once, and press it during an autoplay run to confirm that nothing happens.

@@ -20,6 +20,30 @@
 
 namespace wildscope {
 
+namespace {
+
+/// Switches between window and full screen. Not Alt+Enter: left alt is the game's "Fire2".
+constexpr const char* kFullscreenKey = "f11";
+
+/// Tells the input the window's size: its height flips the mouse to the bottom-left origin, its
+/// pixels are the screen the game reads. A window without a size (minimised) keeps the last one.
+void fitInput(const ws::Window& window, ws::WindowInput& input) {
+    const int height = window.height();
+    const int pixelsWide = window.drawableWidth();
+    const int pixelsHigh = window.drawableHeight();
+    if (height <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return;
+    input.setWindowHeight(height);
+    ws::Input::state().setScreenSize({float(pixelsWide), float(pixelsHigh)});
+}
+
+/// Changes the window's mode when the key went down in the frame just run. The window is asked for
+/// its mode each time, so a switch the platform refused does not turn the key around.
+void switchOnKey(ws::Window& window) {
+    if (ws::Input::getKeyDown(kFullscreenKey)) window.setFullscreen(!window.fullscreen());
+}
+
+}  // namespace
+
 int runWindowed(ws::Engine& engine, const GameOptions& opt) {
     ws::WindowDesc desc;
     desc.width = opt.width;
@@ -34,14 +58,23 @@
         return -1;
     }
     ws::WindowInput input(opt.touch);
-    input.setWindowHeight(window->height());
-    ws::Input::state().setScreenSize({float(window->drawableWidth()), float(window->drawableHeight())});
+    fitInput(*window, input);
     // While the bot plays it holds the controls: the window's mouse and keys would steer its aim
     // (a grab's warp alone moves the view), so they stay out and the pointer stays free.
     const bool playerInput = !opt.autoplay;
     if (playerInput) window->addListener(&input);
 
-    if (auto* in = engine.module<ws::InputModule>()) in->setPump([&] { window->pumpEvents(); });
+    // Only a player's own run switches to full screen and back; the bot, a script and a screenshot
+    // run keep the size they were started with.
+    const bool canSwitch = playerInput && opt.play.empty() && opt.screenshot.empty();
+
+    if (auto* in = engine.module<ws::InputModule>()) {
+        in->setPump([&] {
+            window->pumpEvents();
+            // Read every frame: the new size may arrive some frames after the switch.
+            if (canSwitch) fitInput(*window, input);
+        });
+    }
     auto* render = engine.addModule(std::make_unique<ws::RenderModule>(std::move(renderer), window.get()));
     render->server().setRenderScale(PlayerOptions::stored().renderScale());  // the rest was applied at start-up
     // A screenshot run steps a fixed clock so the picture is the same every time; so does the bot,
@@ -54,7 +87,8 @@
     int pacedTo = 0;
     bool relative = false;
     // One frame of the window: the mouse mode and pacing the game asks for, a screenshot when its
-    // frame comes, then the game's frame. False once the game or the window wants to close.
+    // frame comes, then the game's frame and the full-screen key pressed in it. False once the game
+    // or the window wants to close.
     auto tick = [&] {
         if (engine.quitRequested() || window->quitRequested()) return false;
         // The bot's run for a picture ends with it.
@@ -69,6 +103,7 @@
         }
         if (!opt.screenshot.empty() && ++frames == shotFrame) render->requestScreenshot(opt.screenshot);
         engine.frame();
+        if (canSwitch) switchOnKey(*window);
         return true;
     };
 
